DecodeImage does more work per image than the pixels need. Every block is decoded into a temporary buffer and then copied out one pixel at a time, with a bounds check on each row and column, although only blocks crossing the right or bottom edge can have pixels outside the image. An image of width zero also still steps through all its block rows. These decoders run in software on whole textures, so the cost adds up while loading. Whole blocks should skip the temporary copy, and empty images should finish at once. Decoded pixels and return values must stay the same.

The output of DecodeImage is correct today, so what I am fixing is wasted work in its logic. Each block goes through DecodeBlock into the local `pixels`, and then two nested loops move it to `dest` in 4-byte copies. The loops recompute `y` and `x`, compare them with `h` and `w`, and form the offset `(y * w + x) * 4` for each pixel. Whether any of that clipping is needed is already settled by the position of the block, before the first pixel is looked at.

For a block that lies wholly inside the image, neither break can ever be taken. The temporary copy then serves no purpose, because its 16 pixels all end up in `dest`. Only blocks in the last column or the last row of blocks can be partial, and even there the number of valid rows and columns is fixed for the whole block.

The reason the decoders need the temporary is the type of their output. `Block` is a `uint8_t[16][4]`, which means sixteen pixels packed back to back. In the image, the second row of a block starts `w * 4` bytes after the first, so a packed array cannot describe that place. I turn `Block` into a small struct with a pointer to the first pixel and a `rowBytes` distance, plus a `Row` accessor. The same decoder can then write either into the image or into a packed scratch area.

I considered keeping the packed array and only replacing the inner loop with one memcpy per row. That would remove the per-pixel checks, but every interior block would still be written twice. I also considered separate decoder variants for interior and edge blocks, but that would duplicate the colour and alpha arithmetic, which has to stay exact. Changing only where the result goes leaves the arithmetic in one place, and the decoders can keep their `Block& out` parameter.

The loops that write through `out` have to address pixels by row. The colour loop in DecodeColours uses a shift of `2 * k` today, which becomes `8 * row + 2 * col`. For pixel 6, which is row 1 and column 2, both give 12. The DXT5 alpha loop uses `3 * i` within each half, which becomes `12 * row + 3 * col`. For `i` equal to 5 in the second half, today's code writes pixel 13 with a shift of 15. The new code writes column 1 of `Row(3)`, again with a shift of 15. In the DXT3 loop the shift does not change, only the place where the alpha is stored.

Take a DXT1 image of 6 by 4 pixels, which has two blocks across. Today the first block costs sixteen 4-byte copies out of `pixels`, and the second costs eight, because its column loop breaks when `x` reaches 6. With the new code the first block is decoded straight into `dest` with a `rowBytes` of 24. The second block has `cols` equal to 2, so it goes through `scratch` and is copied as four runs of 8 bytes, to offsets 16, 40, 64 and 88. Those are the same destinations as before, and no byte beyond the image is touched.

The empty image is the other part. With a width of 0 and a height of 2147483647, both size checks pass and `blocksDown` is 536870912. The outer loop therefore counts through that many block rows without decoding anything, unless the optimiser happens to remove it. I return true right after the size checks when `w` or `h` is zero. The position matters: a null pointer or a negative size must still be refused first, exactly as now. An existing test already expects true for a width of 0 and a height of 5.

One subtle difference is that a whole block now lands in `dest` while the decoder is still running. DXT3 and DXT5 write colours with alpha 255 first and replace the alpha afterwards, so `dest` briefly holds the intermediate alpha. This would only matter if `source` and `dest` overlapped, because the alpha bytes could then be overwritten before they are read. The pack loader decodes from the chunk data into a separate output allocation, so it is not affected.

Partial blocks must keep going through the scratch buffer. Decoding one directly at the right edge would spill into the start of the next image row, and at the bottom it would run past the last row. That is why the direct path requires both `rows` and `cols` to be 4, and why a 1 by 1 image still takes the scratch path.

Tests should pin the agreement between the two paths. A useful case decodes a 5 by 5 image in each of the three formats, with different indices in all four blocks, and compares every pixel with the same blocks decoded singly as 4 by 4 images. The output buffer should have guard bytes after the image that stay unchanged. An 8 by 8 image would cover several whole blocks with a row distance larger than 16, which a single 4 by 4 block cannot exercise. A zero width with a very large height should return true and leave the buffer alone.

@@ -8,7 +8,14 @@
 namespace krel::dxt {
 namespace {
 
-using Block = uint8_t[16][4]; // 16 pixels, blue green red alpha
+// Where a block decoder writes its 4 by 4 pixels, each blue green red alpha. `rowBytes` is the
+// distance between the starts of two pixel rows, so a block can lie directly in a wider image.
+struct Block {
+    uint8_t* pixels;
+    size_t rowBytes;
+
+    uint8_t* Row(int row) const { return pixels + size_t(row) * rowBytes; }
+};
 
 // Put together byte by byte, so neither the host's byte order nor the alignment of `p` matters.
 uint16_t U16(const uint8_t* p) {
@@ -62,8 +69,11 @@
     // Pixel 0 has the lowest two bits and the pixels follow row by row; a first index byte of 0xE4
     // gives the first row entries 0, 1, 2, 3.
     const uint32_t indices = U32(block + 4);
-    for (int k = 0; k < 16; ++k)
-        std::memcpy(out[k], table[(indices >> (2 * k)) & 3], 4);
+    for (int row = 0; row < 4; ++row) {
+        uint8_t* pixels = out.Row(row);
+        for (int col = 0; col < 4; ++col)
+            std::memcpy(pixels + 4 * col, table[(indices >> (8 * row + 2 * col)) & 3], 4);
+    }
 }
 
 void DecodeBlockDXT1(const uint8_t* block, Block& out) {
@@ -78,8 +88,9 @@
         // One word per row, leftmost pixel in the low four bits. Times 17 spreads 0..15 evenly
         // over 0..255, so 8 becomes 136.
         const uint16_t word = U16(block + 2 * row);
+        uint8_t* pixels = out.Row(row);
         for (int col = 0; col < 4; ++col)
-            out[row * 4 + col][3] = uint8_t(((word >> (4 * col)) & 15) * 17);
+            pixels[4 * col + 3] = uint8_t(((word >> (4 * col)) & 15) * 17);
     }
 }
 
@@ -108,8 +119,11 @@
     for (int half = 0; half < 2; ++half) {
         const uint8_t* p = block + 2 + 3 * half;
         const uint32_t bits = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-        for (int i = 0; i < 8; ++i)
-            out[half * 8 + i][3] = table[(bits >> (3 * i)) & 7];
+        for (int row = 0; row < 2; ++row) {
+            uint8_t* pixels = out.Row(2 * half + row);
+            for (int col = 0; col < 4; ++col)
+                pixels[4 * col + 3] = table[(bits >> (12 * row + 3 * col)) & 7];
+        }
     }
 }
 
@@ -128,27 +142,33 @@
     if (BlockDataSize(uint32_t(width), uint32_t(height), blockBytes) > sourceSize) return false;
     if (w * h > destSize / 4) return false;
 
+    // Without this a width of zero would still step through all the block rows.
+    if (w == 0 || h == 0) return true;
+
     // Rounded up, so a width of 5 takes two blocks across.
     const uint64_t blocksAcross = (w + 3) / 4;
     const uint64_t blocksDown = (h + 3) / 4;
-    Block pixels;
+    // Rows are packed with no padding, in the order the blocks are stored.
+    const size_t rowBytes = size_t(w * 4);
+    uint8_t scratch[4 * 16];
+    Block whole{scratch, 16};
     for (uint64_t by = 0; by < blocksDown; ++by) {
+        const uint64_t y = by * 4;
+        const int rows = h - y < 4 ? int(h - y) : 4;
         for (uint64_t bx = 0; bx < blocksAcross; ++bx) {
-            // Edge blocks are decoded whole into `pixels`; the breaks below drop the rows and
-            // columns outside the image.
-            DecodeBlock(source, pixels);
+            const uint64_t x = bx * 4;
+            const size_t cols = w - x < 4 ? size_t(w - x) : 4;
+            Block inImage{dest + (y * w + x) * 4, rowBytes};
+            if (rows == 4 && cols == 4) {
+                DecodeBlock(source, inImage);
+            } else {
+                // Edge blocks are decoded whole into `scratch`, and only the rows and columns
+                // inside the image are copied.
+                DecodeBlock(source, whole);
+                for (int row = 0; row < rows; ++row)
+                    std::memcpy(inImage.Row(row), whole.Row(row), cols * 4);
+            }
             source += blockBytes;
-            for (uint64_t row = 0; row < 4; ++row) {
-                const uint64_t y = by * 4 + row;
-                if (y >= h) break;
-                for (uint64_t col = 0; col < 4; ++col) {
-                    const uint64_t x = bx * 4 + col;
-                    if (x >= w) break;
-                    // Rows are packed with no padding, w * 4 bytes each, in the order the blocks
-                    // are stored.
-                    std::memcpy(dest + (y * w + x) * 4, pixels[row * 4 + col], 4);
-                }
-            }
         }
     }
     return true;
